The line-sequential tests cannot tell a line that fits the record area from one that was cut. The table of line cases includes a line that fills the area exactly and is described as no cut, yet it would still pass if the reader reported that line as too long, or gave a length beyond the area. The tests should fail in both situations. They should also pin the boundary: full lines ending in CRLF or at the end of the file, lines one byte over, an unterminated long last line, and consecutive cut lines.

The weakness sits in `read_all`. Its comment says it reads until a status other than success, but the loop only stops when `last.ok()` is false. `FileStatus::ok()` looks at the first status byte alone, and `st::kRecordTooLong` is '0','4', so a cut line counts as ok. The loop collects it like any other line and overwrites `last` on the next turn, so the caller never learns that a cut took place.

That matters most for the case named "exactly the area". The comment above the table says a line of exactly 370 bytes is no cut, since the LF is never stored. Nothing in the table checks this claim. The caller compares the returned lines and the final status, and both come out the same whether the full line was read with `kSuccess` or with `kRecordTooLong`.

Take the bytes of that case: 370 times 'x', an LF, then "next" and an LF. Suppose the reader had an off-by-one error and returned `kRecordTooLong` for the first line, with the area filled correctly. Under the present loop `last.ok()` is true, the 370 bytes are pushed, "next" follows, and `last` ends as `kAtEnd`. Every expectation holds and the fault goes unnoticed. Once the loop records which lines were cut, the same reader yields the index 0 where the case expects no indexes, and the test fails.

There is a second blind spot in the same statement. The line is taken as `record().substr(0, fcd_.be16(fcd::kCurRecordLength))`, and `substr` silently limits its count to the length of the string. If the reader stored 382 as the length of a full line, the helper would still return 370 bytes and the comparison would pass. A length that is wrong but inside the area is different: "one" with a length of 4 comes back with a trailing space and already fails. So the gap exists only for lengths past the area, and comparing the length with `kArea` before it reaches `substr` closes it.

The smallest repair would be to stop the loop at any status that is not `kSuccess`, which is what the old comment promises. I prefer to keep reading past a cut, because the most interesting property of a cut is what happens to the lines after it. Stopping there would leave mixed files out of the table and push each of them into a hand-written sequence of reads. So `read_all` goes on, and it hands back the indexes of the cut lines through a second output parameter next to `last`.

I considered returning a small struct with the text and the status of each line. That would force every expectation in the table to change its form, and a failure would print less readably unless I also wrote a printer. A separate vector of indexes leaves the returned lines as plain strings, and googletest prints both vectors by itself. `LinesCase` gets a matching member with an empty default, so the existing rows keep their meaning and now also state that none of their lines is cut.

A status beginning with '0' need not be a cut, since `kSuccessDuplicate` is '0','2'. Inside the loop, anything that is ok but not `kSuccess` is therefore expected to be `kRecordTooLong` before its index is recorded. An unexpected success code then fails where it appears instead of being mistaken for a cut. The vector is cleared at the start of each call, so a caller that reuses it does not carry over old indexes.

With the helper repaired, the table can cover both sides of the boundary. On the fitting side there is a full line ended by CRLF and a full line that the end of the file terminates. The first is worth having because the CR is the 371st byte of the input, and a reader that counted it as data would report a cut. The comment above the table says a CR is held back until the next byte is known and dropped together with the LF, so no cut is the expected answer.

On the other side, the shortest cut is a line of 371 bytes. The table also gets a full line followed by a lone CR and another byte, where the CR is data and so goes past the area, and a long last line without any line end. Two cut lines in a row, and an empty line straight after a cut, check that skipping the rest stops at the first LF and does not swallow the line behind it. For two cuts followed by "next" the expected indexes are 0 and 1, and "next" must still come out as the third line.

I also want one test that steps through the boundary without the helper, so that a later mistake in `read_all` cannot hide it again. It reads a full line, a line one byte longer and a full last line with no line end, and checks the status, the area and the length after each read. The first two reads both leave 370 data bytes and a length of 370, so the status is the only thing that separates them. At the end of the file the last line must still be in the area.

The existing test for a longer line checks the length after the cut but not after the short line that follows. I add that the length is 4 once "next" has been read. A length left over from the cut would otherwise be missed there, because that test compares the padded area and never uses the length to take the line out.

These expectations rest on the documented meaning of `kRecordTooLong`, a line longer than the record area that is cut with its rest skipped, and on the CR rule stated beside the table. The reader's own code should agree with both, but the CRLF case and the unterminated long line are the ones to check first when the suite runs. Nothing outside the tests changes: the existing cases keep their bytes and expected lines, and the signature of `read_all` matters only to the tests of this fixture.

@@ -65,15 +65,23 @@
   std::string record() const { return std::string(reinterpret_cast<const char*>(record_.data()), kArea); }
   static std::string padded(const std::string& s) { return s + std::string(kArea - s.size(), ' '); }
 
-  // Reads every line until a status other than success; returns the lines
-  // and leaves the last status in `last`.
-  std::vector<std::string> read_all(FileStatus& last) {
+  // Reads lines until a status that is not ok; returns the lines and leaves the last status in
+  // `last`. A cut line also counts as ok, so it is collected and the loop goes on; its index in
+  // the returned lines is put in `cut`, which tells it from a full line that fitted.
+  std::vector<std::string> read_all(FileStatus& last, std::vector<std::size_t>& cut) {
     std::vector<std::string> lines;
+    cut.clear();
     for (;;) {
       last = call(op::kReadNext);
-      // A cut line also counts as ok, so it would be collected and the loop would go on.
       if (!last.ok()) return lines;
-      lines.push_back(record().substr(0, fcd_.be16(fcd::kCurRecordLength)));
+      if (last != st::kSuccess) {
+        EXPECT_EQ(last, st::kRecordTooLong);
+        cut.push_back(lines.size());
+      }
+      // Checked here because substr would silently shorten a length past the area.
+      const std::size_t length = fcd_.be16(fcd::kCurRecordLength);
+      EXPECT_LE(length, kArea);
+      lines.push_back(record().substr(0, length));
       // Checks the whole area, not just the line, so leftovers of a longer previous line would
       // show up here.
       EXPECT_EQ(record(), padded(lines.back()));
@@ -109,13 +117,17 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;
+  // The indexes of the lines that are reported as cut; most cases have none.
+  std::vector<std::size_t> cut = {};
 };
 
 // A CR is held back until the next byte is known. In "c\r\r\n" the second CR releases the first as
 // data and is then dropped with the LF, giving "c\r"; in "d\r" the end of the file releases it. A
-// line of exactly 370 bytes is no cut, since the LF is never stored. All cases share one control
+// line of exactly 370 bytes is no cut, since neither the LF nor a CR before it is ever stored. One
+// more byte of data makes it a cut, and a lone CR is such a byte. All cases share one control
 // block, so each must close before the next opens.
 TEST_F(LineFile, ReadsLinesWithoutTheirLineEnds) {
+  const std::string full(kArea, 'x');
   const LinesCase cases[] = {
       {"lf", "one\ntwo\n", {"one", "two"}},
       {"crlf", "one\r\ntwo\r\n", {"one", "two"}},
@@ -124,7 +136,14 @@
       {"lone cr is data", "a\rb\nc\r\r\nd\r", {"a\rb", "c\r", "d\r"}},
       {"empty file", "", {}},
       {"zero byte kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
-      {"exactly the area", std::string(kArea, 'x') + "\nnext\n", {std::string(kArea, 'x'), "next"}},
+      {"exactly the area", full + "\nnext\n", {full, "next"}},
+      {"exactly the area, crlf", full + "\r\nnext\r\n", {full, "next"}},
+      {"exactly the area, no final line end", "one\n" + full, {"one", full}},
+      {"one byte over", full + "y\nnext\n", {full, "next"}, {0}},
+      {"over with a lone cr", full + "\ry\nnext\n", {full, "next"}, {0}},
+      {"over, no final line end", "one\n" + full + "rest", {"one", full}, {1}},
+      {"two cuts in a row", full + "y\n" + full + "rest\r\nnext\n", {full, full, "next"}, {0, 1}},
+      {"empty line after a cut", full + "y\n\nnext\n", {full, "", "next"}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +151,9 @@
     ASSERT_EQ(call(op::kOpenInput), st::kSuccess);
     EXPECT_EQ(fcd_.byte(fcd::kOpenMode), fcd::kOpenInput);
     FileStatus last{};
-    EXPECT_EQ(read_all(last), c.lines);
+    std::vector<std::size_t> cut;
+    EXPECT_EQ(read_all(last, cut), c.lines);
+    EXPECT_EQ(cut, c.cut);
     EXPECT_EQ(last, st::kAtEnd);
     EXPECT_EQ(call(op::kReadNext), st::kAtEnd);  // and stays at the end
     EXPECT_EQ(call(op::kClose), st::kSuccess);
@@ -152,7 +173,30 @@
   EXPECT_EQ(fcd_.be16(fcd::kCurRecordLength), kArea);
   EXPECT_EQ(call(op::kReadNext), st::kSuccess);
   EXPECT_EQ(record(), padded("next"));
+  EXPECT_EQ(fcd_.be16(fcd::kCurRecordLength), 4);  // not the length of the cut line
   EXPECT_EQ(call(op::kReadNext), st::kAtEnd);
+  call(op::kClose);
+}
+
+// The first two lines both leave a full area and the same length, so only the status tells the one
+// that fitted from the one that lost a byte. The last line fits too, ended by the end of the file.
+TEST_F(LineFile, OnlyTheStatusTellsAFullLineFromACutOne) {
+  const std::string fits(kArea, 'f');
+  const std::string over(kArea, 'g');
+  const std::string final_line(kArea, 'h');
+  write_file(fits + "\n" + over + "!\n" + final_line);
+  ASSERT_EQ(call(op::kOpenInput), st::kSuccess);
+  EXPECT_EQ(call(op::kReadNext), st::kSuccess);
+  EXPECT_EQ(record(), fits);
+  EXPECT_EQ(fcd_.be16(fcd::kCurRecordLength), kArea);
+  EXPECT_EQ(call(op::kReadNext), st::kRecordTooLong);
+  EXPECT_EQ(record(), over);
+  EXPECT_EQ(fcd_.be16(fcd::kCurRecordLength), kArea);
+  EXPECT_EQ(call(op::kReadNext), st::kSuccess);
+  EXPECT_EQ(record(), final_line);
+  EXPECT_EQ(fcd_.be16(fcd::kCurRecordLength), kArea);
+  EXPECT_EQ(call(op::kReadNext), st::kAtEnd);
+  EXPECT_EQ(record(), final_line);
   call(op::kClose);
 }
 
